Pressing OK in the task dialog accepts a proxy port or a schedule pattern that is not valid. With the proxy switched on, a port such as 99999 goes into the task, and 8,080 is saved as 0. A task whose stored pattern is unknown opens with an empty pattern box, behaves as if it were repeated, and is saved as repeated.

OK should refuse both cases with a warning that names the field and keep the dialog open. The port field should not take group separators, an empty port should stay allowed, and an empty pattern box should leave the schedule fields disabled.

The dialog relies on `accept()` to stop bad input, because the packing methods copy whatever the widgets hold. At the moment `accept()` checks the proxy password, the required items and the condition rows. It looks at neither the proxy port nor the call pattern, and both can hold something that is not a valid value.

For the port, the only protection is the `QIntValidator` with the range 0 to 65535 on `lnEdtProxyPort`. A validator on a `QLineEdit` blocks text that it rates as invalid, but it lets intermediate text stand, since the user may still be typing. `QIntValidator` rates a number above the top as intermediate while it has no more digits than the top. So 99999, with five digits like 65535, can be typed and left there.

The second port problem is a disagreement about how the text is read. `QIntValidator` interprets its input through its own locale, and by default that locale accepts group separators. `pack_proxy()` reads the same text with `QString::toInt()`, which always uses the C locale and does not accept separators. The validator therefore approves 8,080, while `toInt()` fails on it and returns 0.

The call pattern has a similar gap. `unpack_timer_param()` passes the stored value to `setCurrentIndex()` as if it were a position. If a task holds a pattern value of 7, the combo box has no such item and ends up with no selection, at index -1. `run_pattern_changed()` then asks for the item data of -1, gets an invalid `QVariant`, and `toInt()` turns that into 0. That is the value of `RepeatedPatternRepeated`, so the interval and both times become editable under an empty pattern box.

If the user then presses OK, nothing objects. The existing comment says that `pack_timer_param()` reads the item data, and for an empty selection that probably comes out as 0 in the same way. A task with an unrecognised pattern would so turn into a repeated one, although the user has never chosen that.

The right place for both refusals is `accept()`. It already shows a warning and returns while the input is intact, so the user can correct the field. Making the packing methods reject values would be too late, because by then the dialog has been accepted. Substituting a default while packing would only be another silent change.

For the port I use `hasAcceptableInput()` on the line edit instead of a second range check. It asks the installed validator, so 0 and 65535 stay in one place as far as the test is concerned. It returns true only for acceptable text, so 99999, a lone plus sign and a negative number all fail. The check also covers text set by `setText()`, which the validator does not block, so a stored port of 70000 is displayed as before but has to be corrected before OK succeeds.

That only works if the validator and `toInt()` agree on what a number is. I give the validator the C locale and add `RejectGroupSeparator` to its number options. A comma is then invalid input and cannot be typed at all. The alternative is to keep the default locale and parse with `QLocale::toInt()` in `pack_proxy()`, but a port is not normally written with separators, and `toInt()` already suits plain digits.

An empty port needs care. `pack_proxy()` stores it as 0 today, and its comment says so explicitly. An empty string is not acceptable input for the validator, so the new check must exclude it, otherwise every proxy without a port would suddenly be refused. I also keep the port check inside the branch for a ticked proxy check box, because the port of an unticked proxy does not matter here, just as its password is not tried.

For the pattern, I look the item up with `findData()`. This removes the dependence on the dictionary listing its values as 0, 1, 2 in order, which the present comment admits to. The three known values still select the matching items. An unknown value gives -1 and thus an empty box, which is the honest display: the dialog has no text for that pattern. Choosing the first item as a fallback would hide the problem and save the wrong schedule.

`run_pattern_changed()` has to treat -1 separately, because its item data cannot be told apart from the repeated pattern after `toInt()`. I make the repeated case require an index of at least 0. With nothing selected, the interval, the start time and the end time are all disabled. As soon as the user picks a pattern, the same slot runs again with a real index and enables the fields that belong to it.

In `accept()` the port check follows the password check, and the pattern check follows the required items, so the existing checks keep their order among themselves. Five checks would now each build the same message box, so I put the title and button into one local lambda, `warn`. The texts for the password, the required items and the condition rows stay as they are. The pattern check first tests `call_pattern_tab`, since a dialog may have no schedule tab.

Traced through the present lines, 99999 with the proxy ticked passes `accept()` and is packed as 99999. With the new lines, `hasAcceptableInput()` returns false, the warning about the range 0 to 65535 appears and the dialog stays open. A stored pattern of 7 currently yields an empty box with an enabled interval, and OK succeeds. With the new lines the box is just as empty, but the interval is disabled, and OK asks the user to select a pattern.

Tests should set the port edit to 99999 and to 8,080 with the proxy ticked and expect the dialog to remain open, then expect 65535 and an empty port to be accepted. The same 99999 with the proxy unticked must not block OK. For the schedule, a test should unpack a pattern of 7, expect index -1 with all three fields disabled and OK refused, then select an item and expect OK to succeed. Unpacking 0, 1 and 2 should still select the items whose data are those values.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIntValidator>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -171,14 +172,18 @@
 }
 
 // The interval and the end time can be edited for the repeated pattern only, the start time for
-// the timer pattern as well; other patterns disable all three. Disabled widgets keep their values,
-// and pack_timer_param() stores them regardless of the pattern.
+// the timer pattern as well; other patterns, and a box without a selection, disable all three.
+// Disabled widgets keep their values, and pack_timer_param() stores them regardless of the pattern.
 void TabCallPattern::run_pattern_changed(int index)
 {
     const int pattern = cmbBxRunPattern->itemData(index).toInt();
-    spnBxInterval->setEnabled(pattern == RepeatedPatternRepeated);
-    tmEdtStartTime->setEnabled(pattern == RepeatedPatternRepeated || pattern == RepeatedPatternTimer);
-    tmEdtEndTime->setEnabled(pattern == RepeatedPatternRepeated);
+    // Without a selection the index is -1. There is no item data then and toInt() gives 0, which
+    // is also the value of the repeated pattern, so the index has to be tested as well.
+    const bool repeated = index >= 0 && pattern == RepeatedPatternRepeated;
+    const bool timer = pattern == RepeatedPatternTimer;
+    spnBxInterval->setEnabled(repeated);
+    tmEdtStartTime->setEnabled(repeated || timer);
+    tmEdtEndTime->setEnabled(repeated);
 }
 
 void TabCallPattern::start_end_link()
@@ -215,10 +220,18 @@
     lnEdtProxyDomain = add("lblProxyDomain", QStringLiteral("域"), "lnEdtProxyDomain", 0, 0);
     lnEdtProxyAddress = add("lblProxyAddress", QStringLiteral("地址"), "lnEdtProxyAddress", 1, 0);
     lnEdtProxyPort = add("lblProxyPort", QStringLiteral("端口"), "lnEdtProxyPort", 1, 2);
-    // The validator restricts typing, not setText(), so unpack_proxy() can show a stored port
-    // outside this range. The edit is the validator's parent and deletes it, since setValidator()
-    // does not take ownership.
-    lnEdtProxyPort->setValidator(new QIntValidator(0, 65535, lnEdtProxyPort));
+    // The validator does not restrict setText(), so unpack_proxy() can show a stored port outside
+    // this range. Typing is restricted in part: 99999 has no more digits than 65535 and counts as
+    // unfinished input, which the edit lets stand. accept() refuses both. The edit is the
+    // validator's parent and deletes it, since setValidator() does not take ownership.
+    auto* port_validator = new QIntValidator(0, 65535, lnEdtProxyPort);
+    // The validator reads the text by its locale, which by default allows group separators. The
+    // toInt() in pack_proxy() does not know them and would make 0 of "8,080", so they are rejected
+    // here and both read the same numbers.
+    QLocale port_locale = QLocale::c();
+    port_locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    port_validator->setLocale(port_locale);
+    lnEdtProxyPort->setValidator(port_validator);
     lnEdtProxyUser = add("lblProxyUser", QStringLiteral("用户"), "lnEdtProxyUser", 2, 0);
     lnEdtProxyPassword = add("lblProxyPassword", QStringLiteral("密码"), "lnEdtProxyPassword", 2, 2);
     // Masks the display only; text() still returns the plain password.
@@ -327,10 +340,11 @@
         TLOG_ERROR("任务没有调度设置，使用默认值");
         return;
     }
-    // The pattern value serves as the index here, whereas pack_timer_param() reads the item data.
-    // The two agree only while repeated_pattern_dict() lists its values as 0, 1, 2 and so on, in
-    // that order.
-    call_pattern_tab->cmbBxRunPattern->setCurrentIndex(timer_param->repeated_pattern);
+    // The item is found by its data, which is also what pack_timer_param() reads back, so the order
+    // of repeated_pattern_dict() does not matter. For a value that no item carries findData() gives
+    // -1, which leaves the box without a selection; accept() then asks the user for a pattern.
+    QComboBox* patterns = call_pattern_tab->cmbBxRunPattern;
+    patterns->setCurrentIndex(patterns->findData(timer_param->repeated_pattern));
     call_pattern_tab->spnBxInterval->setValue(timer_param->interval);
     // The single-letter format takes hours and minutes with or without a leading zero, so "7:5" is
     // read like the "07:05" that pack_timer_param() writes.
@@ -387,17 +401,23 @@
     Proxy& p = *task.proxy;
     p.domain = proxy_tab->lnEdtProxyDomain->text().toStdString();
     p.address = proxy_tab->lnEdtProxyAddress->text().toStdString();
-    p.port = proxy_tab->lnEdtProxyPort->text().toInt();  // an empty port is stored as 0
+    // An empty port is stored as 0. Any other text is a whole number from 0 to 65535 once accept()
+    // has let it pass.
+    p.port = proxy_tab->lnEdtProxyPort->text().toInt();
     p.user = proxy_tab->lnEdtProxyUser->text().toStdString();
     // Encryption throws for text it cannot handle. accept() has already tried it on the same edit,
     // so packing belongs after an accepted dialog.
     p.password = Crypt::encrypt(proxy_tab->lnEdtProxyPassword->text().toStdString());
 }
 
-// Runs the checks in turn: proxy password, required items, condition rows. The first failure shows
-// a warning and returns, which leaves the dialog open with the input intact.
+// Runs the checks in turn: proxy password, proxy port, required items, call pattern, condition
+// rows. The first failure shows a warning and returns, which leaves the dialog open with the input
+// intact.
 void ViewTaskDetail::accept()
 {
+    const auto warn = [this](const QString& message) {
+        QMessageBox::warning(this, QStringLiteral("任务配置"), message, QMessageBox::Ok);
+    };
     if (proxy_tab && proxy_tab->chkBxUseProxy->isChecked()) {
         try {
             // A trial run whose result is dropped; it brings the exception out here, where the
@@ -405,8 +425,15 @@
             // is not tried, as its password will not be stored.
             Crypt::encrypt(proxy_tab->lnEdtProxyPassword->text().toStdString());
         } catch (const std::exception&) {
-            QMessageBox::warning(this, QStringLiteral("任务配置"), QStringLiteral("代理密码含有无法保存的字符！"),
-                                 QMessageBox::Ok);
+            warn(QStringLiteral("代理密码含有无法保存的字符！"));
+            return;
+        }
+        // The validator decides, so its range applies to unfinished input and to a stored port that
+        // unpack_proxy() has shown. An empty port is allowed and has to be left out here, because
+        // the validator does not count it as acceptable.
+        const QLineEdit* port = proxy_tab->lnEdtProxyPort;
+        if (!port->text().isEmpty() && !port->hasAcceptableInput()) {
+            warn(QStringLiteral("代理端口必须是0到65535之间的整数！"));
             return;
         }
     }
@@ -417,10 +444,15 @@
         auto* edit = basic_tab ? basic_tab->findChild<QLineEdit*>(QStringLiteral("lnEdt") + item) : nullptr;
         auto* label = basic_tab ? basic_tab->findChild<QLabel*>(QStringLiteral("lbl") + item) : nullptr;
         if (edit && edit->text().isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("任务配置"),
-                                 QStringLiteral("%1不能为空！").arg(label ? label->text() : item), QMessageBox::Ok);
+            warn(QStringLiteral("%1不能为空！").arg(label ? label->text() : item));
             return;
         }
+    }
+    // The box has no selection when the stored pattern is unknown. Packing would read that as 0, the
+    // repeated pattern, so the user has to choose one first.
+    if (call_pattern_tab && call_pattern_tab->cmbBxRunPattern->currentIndex() < 0) {
+        warn(QStringLiteral("请选择调度模式！"));
+        return;
     }
     // a condition row is checked as its editor checks a value, before the task is taken
     const auto* rows = task_detail_tab
@@ -429,7 +461,7 @@
     // Without a condition tab, or with a different model in its table, rows is null and the check
     // passes. Just the first refused row is reported, so further ones turn up on the next OK.
     if (const auto refused = rows ? rows->first_refused_row() : std::nullopt) {
-        QMessageBox::warning(this, QStringLiteral("任务配置"), *refused, QMessageBox::Ok);
+        warn(*refused);
         return;
     }
     // Only this call closes the dialog as accepted, so it has to stay behind all the checks.
